When the service's reply to a create call carries a docid but is otherwise incomplete, the document stays open in the service, whether the reply is on time or late. Such a document should be closed, because no caller ever learns its docid. The error that create returns should stay the same.

destroyLate gets its docid through readCreated, and readCreated builds a CreateReply from docid, kind and state together. It therefore probably reports an error as soon as any one of the three is missing. The comment in destroyLate justifies dropping a reply only when it has no docid, but the condition also drops a reply that has a docid and lacks the kind or the state. create has the same gap for a reply that arrives in time: it returns the result of readCreated directly, so on failure the caller gets an error without a docid and cannot destroy anything.

Closing a document takes only its docid and its owner, and the owner is reply.sender. The clean-up should therefore parse the reply text and read just the docid. Relaxing readCreated instead would let create hand out a CreateReply with an invented kind or state, which is worse than an error. One helper can serve both situations, but the name destroyLate would then be wrong for a reply that is on time, so I rename it to destroyUnclaimed.

Take a reply with the text {"docid": 7} from the sender :1.42. At present readCreated fails on it and no destroy is sent, whether the reply is late or not. With the new code, destroy is posted for docid 7 to :1.42 in both cases, and create still returns the error from readCreated. For the text {} there is no docid, so nothing is sent before or after the change. Text that is not a JSON object is dropped in the same way.

A late handler may only call post() on its bus, and destroy does no more than that, so the helper stays safe there and does not make create wait. The result of destroy remains ignored, because the incomplete reply is the failure worth reporting. A test should pin down that a reply with only a docid leads to one destroy addressed to the sender, both on time and after a time-out, that a complete reply in time leads to none from create, and that a reply without a docid sends nothing.

@@ -34,12 +34,15 @@
     return CreateReply{*docid, *kind, *state, reply.sender};
 }
 
-// Destroys a document whose creation was given up before the reply came.
-void destroyLate(const Bus& bus, const Reply& reply) {
-    // Without a docid in the late reply there is nothing to destroy, so an unreadable reply is
-    // dropped.
-    if (const Result<CreateReply> created = readCreated(reply)) {
-        (void)destroy(bus, created->docid, created->owner);
+// Destroys a document that no caller will learn of: its creation was given up before the reply
+// came, or the reply is incomplete.
+void destroyUnclaimed(const Bus& bus, const Reply& reply) {
+    // The docid is enough to destroy the document, so other missing members do not matter. Without
+    // a docid there is nothing to destroy, and the reply is dropped.
+    const std::optional<JsonMembers> members = JsonMembers::parse(reply.text);
+    const std::optional<int> docid = members ? members->integer("docid") : std::nullopt;
+    if (docid) {
+        (void)destroy(bus, *docid, reply.sender);
     }
 }
 
@@ -67,13 +70,17 @@
     if (request.kind) {
         payload.add("kind", *request.kind);
     }
-    // destroyLate handles a reply that comes after this call has given up, so such a document does
-    // not linger.
-    const Result<Reply> reply = bus.request(CATEGORY, "create", payload.text(), limits, destroyLate);
+    // destroyUnclaimed handles a reply that comes after this call has given up, so such a document
+    // does not linger.
+    const Result<Reply> reply = bus.request(CATEGORY, "create", payload.text(), limits, destroyUnclaimed);
     if (!reply) {
         return reply.error();
     }
-    return readCreated(*reply);
+    Result<CreateReply> created = readCreated(*reply);
+    if (!created) {
+        destroyUnclaimed(bus, *reply); // the caller gets no docid to destroy it with
+    }
+    return created;
 }
 
 // Posting to the owner rather than the well-known name reaches the process that holds the docid.
